Rewrite the abort path behind `sger` and `sperror` so that it can be followed step by step. Today one long function takes over the abort data, writes the reports, informs the session user and orders the AB on the two transport flows. The reason of a protocol error reaches its report only through a file-level variable that `sperror` sets and resets around the call. The reason should travel with the call, and the data, report and sending rules should each be stated once. Callers, report contents and the order of what is sent must stay exactly as they are.

`sger` does several jobs in one body. It decides which abort data is valid and takes it over from `GIP`, marks the context as aborting, handles two early states, writes one of several reports, informs the user, and finally builds the AB and picks the flow it leaves on. Each job is simple, but `ud`, `data` and `ev` are declared at the top and used far below, so a reader has to keep all of them in mind at once.

The weakest point is the reason of a protocol error. `sperror` writes its argument to the file-level variable `why`, calls `sger`, and sets `why` back to `SPWNONE`. `protorep` then reads `why` for the `IRWHY` item. Nothing in the signature of either `sger` or `protorep` shows this, and a comment in `sperror` has to explain how long the value is valid. The report is right only because every step in between leaves the variable alone.

The direct fix is to make the reason a parameter. I cannot add it to `sger`, because that function is declared in a shared header and is called from other units as `sger(SGUSER, GIP->intparm)` and `sger(SGLOCAL, nullptr)`. So the body moves into a file-local function, `abortcx`, which takes the reason, the abort data and a `sperr`. `sger` calls it with `SPWNONE`, and `sperror` calls it with `SGPROTO` and its own argument. Both public signatures stay as they are.

Take `sperror(SPWTOKEN)` on a connection in the data phase, where `SPWTOKEN` has the value 3. At present the counter for that reason is incremented, `why` becomes 3, `protorep` writes 3 under `IRWHY`, and `why` returns to 0. With the parameter, the counter is incremented in the same way, 3 goes through `abortcx` and `abortrep` into `protorep`, and the same 3 is written. A direct `sger(SGPROTO, nullptr)` writes 0 in both cases.

Next comes the abort data. It exists in two forms: a buffer chain when version bit `0x02` is set, and otherwise a counted string. Two loose variables represent this now, and the length is worked out from both of them much later. I put them in a small struct, `abortud`, with a member function that gives the number of octets. `takeabud` fills it and holds the whole rule: only a user abort with a `GIP` takes anything, and a string longer than `PRMABDT` is left out.

Ownership needs care here. When the chain is taken, `GIP->intbf2p` is cleared, so the abort path has to release the chain on each exit that does not build an AB. There are three such exits: the idle state, an abort already under way, and a transport connection still being set up. Each of them keeps its `osirelb` call, now on `ud.chain`. I considered a destructor for the struct, but buffers in this code are released explicitly through their slot, and `sbllab` consumes the chain, so a destructor would add a second ownership convention for little gain.

The reports are the next piece. The call `sreprt(cx, 1, 0xfa00)` stands directly in front of `protorep` at both places that use it, so it belongs inside `protorep`. The report of a local error is written inline in the middle of the branch, and it becomes `localrep` with the same items in the same order. It reads the state before it calls `sreprt`, as the present code does, so `IRSTATE` cannot depend on what `sreprt` does to the context.

`abortrep` then chooses between the cases. A reason with neither `TDUSER` nor `TDNONE` is a protocol error, so it is reported and indicated with `SPABPROTO`. Otherwise the event in `GIP` decides. An event with `EVCONN` or `EVDATA` gives the local report and `SPABLOCAL`, while any other event gives only the `sreprt` call, with `0xff00` for `EVABORT` and 0 for the rest. The event is now read in `abortrep` instead of at the start of the abort. That is safe, because taking the abort data changes only `intbf2p` of the interaction and leaves `intevnt` alone.

The idle state does not go through `abortrep`. There the present code always writes the protocol report, whatever the reason, and raises no indication, and then stops the timer and frees the context. I keep that branch as its own early exit with a plain `protorep` call. Folding it into the general case would alter the report for a user or local abort in that state.

The sending part has three branches, and two of them end with the same three steps: end the open TSDU, put the AB in `SGBP`, and send it with `TEOT`. The rule is really simpler than that. A short AB goes on the expedited flow when there is one. Every other AB goes on the normal flow, with a PR on the expedited flow first if that flow exists. I write it in that form, so the normal-flow steps occur once.

Consider a connection with `texp` set and a chain one octet longer than `PRMABDT`. Now the first branch runs: `sbldpr`, `ssenda`, `sspec`, then `SGBP = ab` and `ssend(TEOT)`. In the new form the short case does not match, `texp` leads to `sbldpr` and `ssenda`, and the shared steps follow in the same order. With exactly `PRMABDT` octets, both forms place the AB in `SGBP`, call `ssenda`, and then call `sspec`. Without `texp`, both forms run only the three normal-flow steps.

Two ordering constraints must survive the move. The length has to be taken before the AB is built, because `sbllab` consumes the chain and `schlen` must not walk it afterwards. On the short path `ssenda` has to run before `sspec`, since `sspec` releases whatever is in `SGBP`. The second constraint already has a comment, which I keep, and I add one for the first, because the length and the build now look easier to swap.

I leave the middle of the path in place: the change to `SSCLOSING`, the choice between `keepab` and `TDREL`, the purge, `sunbl` and the timer. These are short, their order matters, and their comments already explain it. Moving them into helpers too would hide the sequence that a reader most needs to see in one place. With the data, reports and sending rule simplified around them, `abortcx` reads from top to bottom as the list of what an abort does.

Since the aim is unchanged behaviour, tests should compare observable results. One should check that `sperror(SPWTOKEN)` reports 3 under `IRWHY` and that a later `sger(SGPROTO, nullptr)` reports 0. Others should cover the interactions reaching the transport for an AB of `PRMABDT` octets and one octet more, with and without the expedited flow. Another should make a user abort with a chain in each of the three early-exit states and check that no buffer stays in use.

@@ -43,6 +43,34 @@
     return b;
 }
 
+// The user data of one abort: a buffer chain or a counted string, never both.
+struct abortud {
+    bcb* chain = nullptr;
+    const uint8_t* text = nullptr;
+
+    int32_t octets() const {
+        return chain ? schlen(chain) : text ? text[0] : 0;
+    }
+};
+
+// Only a user abort carries data; for any other the answer is empty and GIP is left as it is. The
+// caller releases the chain or hands it to a builder.
+abortud takeabud(sesctx* cx, int reason, const uint8_t* abdata) {
+    abortud ud;
+    if (reason != SGUSER || !GIP) return ud;
+    // With this version bit the abort data is the buffer chain, taken over from GIP; otherwise it
+    // is the counted string abdata.
+    if (cx->versions & 0x02) {
+        ud.chain = GIP->intbf2p;
+        GIP->intbf2p = nullptr;
+        return ud;
+    }
+    osirelb(&GIP->intbf2p);
+    // Abort data that overruns its field is not sent.
+    if (abdata && abdata[0] <= PRMABDT) ud.text = abdata;
+    return ud;
+}
+
 // Clearing upper after the indication means a second abort raises none, and srdyid stays silent
 // from then on.
 void abortind(sesctx* cx, uint8_t reason) {
@@ -51,19 +79,47 @@
     cx->upper = nullptr;
 }
 
-// The reason of the protocol error sperror is raising.
-sperr why = SPWNONE;
-
-void protorep(sesctx* cx) {
+// w is the reason of the protocol error, SPWNONE where none was given.
+void protorep(sesctx* cx, sperr w) {
+    sreprt(cx, 1, 0xfa00);
     osibhdr(GLP->lecbname, GLP->lecblid, 2, SRPROTO);
     osibint(IENDED, GLP->lecblid);
     osibint(IRCONN, cx->hdr.dumnum);
     osibint(IRSTATE, cx->hdr.dumsta);
-    osibint(IRWHY, why);
+    osibint(IRWHY, w);
     // raw_head is a counted string: octet 0 is the length and the octets start at raw + 1.
     const uint8_t* raw = LPDUP ? sdr()->raw_head : nullptr;
     osibbstr(IRRAW, raw ? raw + 1 : nullptr, raw ? raw[0] : 0);
     osibflush(0);
+}
+
+// ev is the event whose handling ended in the local error.
+void localrep(sesctx* cx, uint16_t ev) {
+    int32_t st = cx->hdr.dumsta;
+    sreprt(cx, 1, 0xff00);
+    osibhdr(GLP->lecbname, GLP->lecblid, 2, SRLOCAL);
+    osibint(IENDED, GLP->lecblid);
+    osibint(IPRIM, ev);
+    osibint(IRCONN, cx->hdr.dumnum);
+    osibint(IRSTATE, st);
+    osibflush(0);
+}
+
+// Reports an abort. The user gets an indication for a protocol error and for a local error raised
+// by a connection or data event, and none otherwise.
+void abortrep(sesctx* cx, int reason, sperr w) {
+    if (!(reason & (TDUSER | TDNONE))) {
+        protorep(cx, w);
+        abortind(cx, SPABPROTO);
+        return;
+    }
+    uint16_t ev = GIP ? GIP->intevnt : 0;
+    if (ev & (EVCONN | EVDATA)) {
+        localrep(cx, ev);
+        abortind(cx, SPABLOCAL);
+    } else {
+        sreprt(cx, 1, (ev & EVABORT) ? 0xff00 : 0);
+    }
 }
 
 } // namespace
@@ -246,40 +302,20 @@
     cx->openssdu = 0;
 }
 
-void sperror(sperr w) {
-    if (w != SPWNONE) scount16(cur(), scproto(w));
-    // why is valid only while sger runs, where protorep reads it.
-    why = w;
-    sger(SGPROTO, nullptr);
-    why = SPWNONE;
-}
-
-void sger(int reason, const uint8_t* abdata) {
-    sesctx* cx = cur();
-    bcb* ud = nullptr;
-    const uint8_t* data = nullptr;
-    uint16_t ev = GIP ? GIP->intevnt : 0;
-    if (reason == SGUSER && GIP) {
-        // With this version bit the abort data is the buffer chain, taken over from GIP; otherwise
-        // it is the counted string abdata.
-        if (cx->versions & 0x02) {
-            ud = GIP->intbf2p;
-            GIP->intbf2p = nullptr;
-        } else {
-            osirelb(&GIP->intbf2p);
-            // Abort data that overruns its field is not sent.
-            data = abdata && abdata[0] <= PRMABDT ? abdata : nullptr;
-        }
-    }
+namespace {
+
+// The abort path behind sger and sperror. w goes into the protocol error report.
+void abortcx(int reason, const uint8_t* abdata, sperr w) {
+    sesctx* cx = cur();
+    abortud ud = takeabud(cx, reason, abdata);
     // Callers such as give and uppoint test aborting after a call that may have ended here, and
     // then release their buffers.
     cx->aborting = 1;
     cx->prring[0] = cx->prring[1] = 0;
     int32_t st = cx->hdr.dumsta;
     if (st == SSIDLE) {
-        sreprt(cx, 1, 0xfa00);
-        protorep(cx);
-        osirelb(&ud);
+        protorep(cx, w);
+        osirelb(&ud.chain);
         rstt(&cx->timer);
         sto(cx);
         return;
@@ -287,29 +323,12 @@
     // An abort is already under way, so no second one is sent; only the receive side is unblocked.
     if (st == SSCLOSING) {
         sunbl();
-        osirelb(&ud);
-        return;
-    }
-    if (reason & (TDUSER | TDNONE)) {
-        if (ev & (EVCONN | EVDATA)) {
-            sreprt(cx, 1, 0xff00);
-            osibhdr(GLP->lecbname, GLP->lecblid, 2, SRLOCAL);
-            osibint(IENDED, GLP->lecblid);
-            osibint(IPRIM, ev);
-            osibint(IRCONN, cx->hdr.dumnum);
-            osibint(IRSTATE, st);
-            osibflush(0);
-            abortind(cx, SPABLOCAL);
-        } else {
-            sreprt(cx, 1, (ev & EVABORT) ? 0xff00 : 0);
-        }
-    } else {
-        sreprt(cx, 1, 0xfa00);
-        protorep(cx);
-        abortind(cx, SPABPROTO);
-    }
+        osirelb(&ud.chain);
+        return;
+    }
+    abortrep(cx, reason, w);
     if (st == SSTCON) {
-        osirelb(&ud);
+        osirelb(&ud.chain);
         sto(cx);
         return;
     }
@@ -328,29 +347,39 @@
     spurge(false);
     sunbl();
     sett2(&cx->timer, stotm, sparm(0) * 100, cx);
-    int32_t n = ud ? schlen(ud) : data ? data[0] : 0;
+    // The length is taken first, because sbllab consumes the chain.
+    int32_t n = ud.octets();
     bcb* ab = nullptr;
-    if (ud)
-        sbllab(&ab, td, ud);
+    if (ud.chain)
+        sbllab(&ab, td, ud.chain);
     else
-        sbldab(&ab, td, data);
+        sbldab(&ab, td, ud.text);
     osirelb(&SGBP);
-    // Data longer than PRMABDT does not go on the expedited flow: a PR goes there, and the abort
-    // follows on the normal flow after any open TSDU is ended.
-    if (cx->texp && n > PRMABDT) {
-        sbldpr(&SGBP, PRAB);
-        ssenda();
-        sspec();
-        SGBP = ab;
-        ssend(TEOT);
-    } else if (cx->texp) {
+    if (cx->texp && n <= PRMABDT) {
         SGBP = ab;
         // ssenda empties SGBP before sspec runs, which would otherwise release the abort.
         ssenda();
         sspec();
-    } else {
-        sspec();
-        SGBP = ab;
-        ssend(TEOT);
-    }
-}
+        return;
+    }
+    // Data longer than PRMABDT does not go on the expedited flow: a PR goes there, and the abort
+    // follows on the normal flow after any open TSDU is ended.
+    if (cx->texp) {
+        sbldpr(&SGBP, PRAB);
+        ssenda();
+    }
+    sspec();
+    SGBP = ab;
+    ssend(TEOT);
+}
+
+} // namespace
+
+void sperror(sperr w) {
+    if (w != SPWNONE) scount16(cur(), scproto(w));
+    abortcx(SGPROTO, nullptr, w);
+}
+
+void sger(int reason, const uint8_t* abdata) {
+    abortcx(reason, abdata, SPWNONE);
+}
